The SQL plug-in's tests repeat the same plumbing in several places. The schema and search tests each hand-write a loop that collects one text column. The dictionary term test spells out the same insert for each term. The preload test repeats the plug-in prefix and the connection string in every page call. The repetition hides what each check is about, and one mistyped copy could test the wrong thing. State each of these once, so that the tests read as inputs and expected results. Every existing check must stay as strict as it is now.

The repetition in these tests falls into three groups, and none of it says anything about the behaviour under test. The first is reading a single text column into a list, the second is inserting a term, and the third is addressing the SQL plug-in from a page. I want each of them written once, with the expected values still standing in the tests themselves.

The column reading appears four times. `names` loops over the rows from `sqlite_master` and pushes `row["name"]`. The schema test does the same in two loops, over `pragma_table_info('history')` and `pragma_table_info('dictionary')`. The search lambda does it again with `r["raw"]`, but collects into a JSON array instead of a vector. The loops differ only in the query, the bound values and the column key.

The column key is redundant, because each of these queries selects exactly one column. A helper can therefore take the query and its values and read the first member of each row object. I call it `texts` and put it in the fixture beside `names`, which becomes a single call to it. The alternative is to pass the column name as another argument, but then each caller would state the column twice, once in the SQL and once for the helper. The comment on `texts` says that the query has a single text column, so that nobody expects more from it.

Failure handling in the helper stays what the loops have. It goes through `rows`, so a refused query is still reported through the same function, and the comparison then runs against whatever list comes back. A value that is not a string still fails in the JSON conversion, since `push_back` into a vector of strings converts the value exactly as it does with `row["name"]`. Row order is preserved, which matters because the schema test pins the column order and the search query sorts by `id`.

Take the dictionary columns as an example. Today the loop fills a local vector named `dictionary` with seven names, from `id` to `auto_seeded`, and a later `EXPECT_EQ` compares it with the literal list. With the helper, the query stands directly inside the `EXPECT_EQ` and yields the same seven names. The expected list for `history` likewise keeps its seventeen names in the same order. The two local vectors are no longer needed, and the query and its expectation sit next to each other.

The search lambda changes its result type, from a JSON array to a vector of strings. For `search("a_c")` the bound value is `%a_c%` in both forms. The result is the JSON array `["abc"]` today and a vector holding `abc` afterwards. The expectations have to change type with it, so I give the vector a short local alias, `Found`, to keep those three lines readable. The comparison is just as exact: it covers the number of hits, their order and their text.

The dictionary term test writes `INSERT INTO dictionary (term) VALUES ($1)` four times and the `dictionary_dismissed` variant twice. What matters there is which spelling collides with which: `shadcn` against `Shadcn`, `Релиз` against `релиз`, and `GRPC` against `grpc`. Those pairs are at the far end of long lines that are otherwise identical. A local lambda that takes the table and the term brings them to the front.

I keep that lambda inside the test rather than in the fixture, because this sequence of near-identical inserts is what justifies it. The table name goes into the SQL text by concatenation, since a placeholder can stand for a value but not for a table. Both table names are literals in the test, and the term itself remains a bound value. The lambda returns the result of `execute` without judging it, because some of the inserts must succeed and others must be refused.

That return value also decides where the assertions live. If the helper contained an `ASSERT_TRUE`, it would leave only the helper on failure and the test would carry on. With the result handed back, each `ASSERT_TRUE`, `ASSERT_FALSE` and `EXPECT_FALSE` stays in the test body with its present severity, and a failure is reported at the line of the term concerned. The message check for `UNIQUE constraint failed: dictionary.term` still works on the same `dup` variable. The separate `dismissed` variable can go, because it is used only for one truth check.

In the preload test, every page call repeats `plugin:sql|` and `{"db", "sqlite:talvo.db"}`. The connection string also appears as the preload entry, as the key under which the migrations are registered, and in the direct calls on the plug-in. These occurrences must agree, because the string is what ties the migrations to the database. A constant, `kDb`, expresses that agreement, while today it depends on thirteen literals being typed alike.

For the calls I add a small method to `Page` that prepends the plug-in prefix, sets the `db` argument and forwards to the existing `call`. I leave `call` as it is, because it is the general route into `handle_invoke` and holds the promise handling. Changing its signature would mix the plug-in's conventions into that. The new method takes the remaining arguments and the window with the same default of `main`, so the refused call from `overlay` still passes its window explicitly.

One detail does differ in the objects that are sent. For the wrongly typed query, the present arguments are `{"db":"sqlite:talvo.db","query":1}`. The new method appends `db` after the caller's arguments, which gives `{"query":1,"db":"sqlite:talvo.db"}`, because the shell's JSON type keeps insertion order. Arguments are looked up by key in the shell's argument checks, so this order should carry no meaning, and the expected error about `query` stays the same text. The `load` and `close` calls have no other arguments, so an empty object as the default produces exactly the object they send today.

I leave the expected texts as literals even where they contain the same names. The message `database sqlite:talvo.db not loaded` and the one that mentions `plugin:sql|select` are what the page receives. Building them from the constant or the prefix would let an error in the shared piece cancel itself out. The SQL texts and the JSON results in that test stay written out for the same reason.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the same queries reach the database, the same commands reach the plug-in, and each comparison keeps its full expected value. The helpers use only functions already in the fixture, the JSON library and standard containers, so no further header is required. The result is that adding another column check, another colliding term or another page command takes one short line that shows its input and its outcome.

@@ -51,16 +51,21 @@
     EXPECT_TRUE(r) << q << ": " << r.error();
     return r ? *r : json::array();
   }
+  // The values of a query with a single text column, in row order. The column's name does not
+  // matter: each row object has just the one member.
+  static std::vector<std::string> texts(SqlConnection& c, const std::string& q,
+                                        json values = json::array()) {
+    std::vector<std::string> out;
+    for (const auto& row : rows(c, q, std::move(values))) out.push_back(row.front());
+    return out;
+  }
   // SQLite's own objects, whose names begin with sqlite_, are filtered out, so the expected lists
   // hold just what the migrations and their bookkeeping create.
   static std::vector<std::string> names(SqlConnection& c, const std::string& type) {
-    std::vector<std::string> out;
-    for (const auto& row : rows(c,
-                                "SELECT name FROM sqlite_master WHERE type = $1 AND name NOT LIKE "
-                                "'sqlite_%' ORDER BY name",
-                                {type}))
-      out.push_back(row["name"]);
-    return out;
+    return texts(c,
+                 "SELECT name FROM sqlite_master WHERE type = $1 AND name NOT LIKE 'sqlite_%' "
+                 "ORDER BY name",
+                 {type});
   }
   // Must stay declared before root_, which is initialised from it: members are built in
   // declaration order.
@@ -102,17 +107,14 @@
   EXPECT_EQ(rows(*db, "SELECT key, value FROM _bootstrap"),
             json::parse(R"([{"key":"schema_version","value":"talvo.v0"}])"));
   // Column order as the schema gives it.
-  std::vector<std::string> history, dictionary;
-  for (const auto& r : rows(*db, "SELECT name FROM pragma_table_info('history')"))
-    history.push_back(r["name"]);
-  for (const auto& r : rows(*db, "SELECT name FROM pragma_table_info('dictionary')"))
-    dictionary.push_back(r["name"]);
-  EXPECT_EQ(history, (std::vector<std::string>{
-                         "id", "raw", "polished", "language", "app_bundle_id", "app_name",
-                         "duration_ms", "stt_ms", "llm_ms", "total_ms", "audio_path", "created_at",
-                         "finalize_ms", "roundtrip_ms", "network_ms", "paste_ms", "e2e_ms"}));
-  EXPECT_EQ(dictionary, (std::vector<std::string>{"id", "term", "pronunciation", "replaces",
-                                                  "added_at", "used_count", "auto_seeded"}));
+  EXPECT_EQ(texts(*db, "SELECT name FROM pragma_table_info('history')"),
+            (std::vector<std::string>{"id", "raw", "polished", "language", "app_bundle_id",
+                                      "app_name", "duration_ms", "stt_ms", "llm_ms", "total_ms",
+                                      "audio_path", "created_at", "finalize_ms", "roundtrip_ms",
+                                      "network_ms", "paste_ms", "e2e_ms"}));
+  EXPECT_EQ(texts(*db, "SELECT name FROM pragma_table_info('dictionary')"),
+            (std::vector<std::string>{"id", "term", "pronunciation", "replaces", "added_at",
+                                      "used_count", "auto_seeded"}));
   // SQLite leaves foreign keys off by default and keeps the setting per connection, so this checks
   // the connection's set-up and not the schema.
   EXPECT_EQ(rows(*db, "PRAGMA foreign_keys")[0]["foreign_keys"], 1);
@@ -259,18 +261,22 @@
 TEST_F(TempHome, DictionaryTermsIgnoreLatinCaseAndAddedAtDefaultsToNow) {
   auto db = open();
   ASSERT_TRUE(db->migrate(migrations::all()));
-  ASSERT_TRUE(db->execute("INSERT INTO dictionary (term) VALUES ($1)", {"shadcn"}));
+  // Inserts a row with just its term; the other columns are left to their defaults.
+  auto add = [&](const std::string& table, const std::string& term) {
+    return db->execute("INSERT INTO " + table + " (term) VALUES ($1)", {term});
+  };
+  ASSERT_TRUE(add("dictionary", "shadcn"));
   // Terms are unique without regard to Latin case, so "Shadcn" collides with "shadcn". The lookup
   // by "SHADCN" below finds the row and returns the spelling that was stored.
-  auto dup = db->execute("INSERT INTO dictionary (term) VALUES ($1)", {"Shadcn"});
+  auto dup = add("dictionary", "Shadcn");
   ASSERT_FALSE(dup);
   EXPECT_NE(dup.error().find("UNIQUE constraint failed: dictionary.term"), std::string::npos)
       << dup.error();
   EXPECT_EQ(rows(*db, "SELECT term FROM dictionary WHERE term = $1", {"SHADCN"}),
             json::parse(R"([{"term":"shadcn"}])"));
   // Cyrillic letters keep their case: a second row.
-  ASSERT_TRUE(db->execute("INSERT INTO dictionary (term) VALUES ($1)", {"Релиз"}));
-  ASSERT_TRUE(db->execute("INSERT INTO dictionary (term) VALUES ($1)", {"релиз"}));
+  ASSERT_TRUE(add("dictionary", "Релиз"));
+  ASSERT_TRUE(add("dictionary", "релиз"));
   auto now = std::chrono::duration_cast<std::chrono::seconds>(
                  std::chrono::system_clock::now().time_since_epoch())
                  .count();
@@ -281,9 +287,8 @@
   EXPECT_NEAR(added["added_at"].get<int64_t>(), now, 5);
   EXPECT_EQ(added["used_count"], 0);
   EXPECT_EQ(added["auto_seeded"], 0);
-  auto dismissed = db->execute("INSERT INTO dictionary_dismissed (term) VALUES ($1)", {"GRPC"});
-  ASSERT_TRUE(dismissed);
-  EXPECT_FALSE(db->execute("INSERT INTO dictionary_dismissed (term) VALUES ($1)", {"grpc"}));
+  ASSERT_TRUE(add("dictionary_dismissed", "GRPC"));
+  EXPECT_FALSE(add("dictionary_dismissed", "grpc"));
 }
 
 TEST_F(TempHome, PlaceholdersAreBoundInOrderAndCounted) {
@@ -378,18 +383,15 @@
   // percent signs let it match anywhere in the text; app_name is null in these rows and is
   // searched as an empty string.
   auto search = [&](const std::string& s) {
-    json found = json::array();
-    for (const auto& r :
-         rows(*db,
-              "SELECT raw FROM history WHERE lower(raw) LIKE $1 OR lower(COALESCE(app_name, "
-              "'')) LIKE $1 ORDER BY id",
-              {"%" + s + "%"}))
-      found.push_back(r["raw"]);
-    return found;
-  };
-  EXPECT_EQ(search("релиз"), json({"Релиз готов"}));
-  EXPECT_EQ(search("äpfel"), json({"ÄPFEL"}));
-  EXPECT_EQ(search("a_c"), json({"abc"}));  // "_" stays a wildcard
+    return texts(*db,
+                 "SELECT raw FROM history WHERE lower(raw) LIKE $1 OR lower(COALESCE(app_name, "
+                 "'')) LIKE $1 ORDER BY id",
+                 {"%" + s + "%"});
+  };
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(search("релиз"), Found{"Релиз готов"});
+  EXPECT_EQ(search("äpfel"), Found{"ÄPFEL"});
+  EXPECT_EQ(search("a_c"), Found{"abc"});  // "_" stays a wildcard
 }
 
 // A small test access control: grants every plug-in command to "main".
@@ -402,8 +404,18 @@
   }
 };
 
+// The connection string of the preload test: the preload entry, the key of the migrations and the
+// "db" argument of the page's calls have to agree on it.
+constexpr const char* kDb = "sqlite:talvo.db";
+
 struct Page {
   shell::App& app;
+  // Calls a command of the SQL plug-in on kDb; `args` holds the arguments other than "db".
+  shell::Result<json> sql(const std::string& command, json args = json::object(),
+                          const std::string& window = "main") {
+    args["db"] = kDb;
+    return call("plugin:sql|" + command, std::move(args), window);
+  }
   // Turns the asynchronous invoke into a plain call: the responder fulfils the promise and get
   // blocks until then. The responder refers to the local promise, so this function must not return
   // earlier, and a command that never answered would hang the test.
@@ -423,9 +435,9 @@
   // that database.
   shell::Context ctx;
   ctx.identifier = "app.talvo.test";
-  ctx.plugins["sql"]["preload"] = {"sqlite:talvo.db"};
+  ctx.plugins["sql"]["preload"] = {kDb};
   ctx.acl = std::make_shared<AllowMain>();
-  auto sql = shell::plugins::sql({{"sqlite:talvo.db", migrations::all()}});
+  auto sql = shell::plugins::sql({{kDb, migrations::all()}});
   auto app = shell::Builder()
                  .window_host(std::make_unique<shell::HeadlessWindowHost>())
                  .plugin(sql)
@@ -435,35 +447,31 @@
   ASSERT_TRUE(fs::exists(db_file()));
   // This table comes from the migrations, so a select that succeeds shows the schema was in place
   // before the page sent its first load.
-  EXPECT_TRUE(sql->select("sqlite:talvo.db", "SELECT 1 FROM dictionary_dismissed", json::array()));
+  EXPECT_TRUE(sql->select(kDb, "SELECT 1 FROM dictionary_dismissed", json::array()));
 
   Page page{**app};
-  EXPECT_EQ(page.call("plugin:sql|load", {{"db", "sqlite:talvo.db"}}), json("sqlite:talvo.db"));
-  auto ins = page.call("plugin:sql|execute",
-                       {{"db", "sqlite:talvo.db"},
-                        {"query", "INSERT INTO dictionary (term, replaces) VALUES ($1, $2)"},
-                        {"values", {"gRPC", nullptr}}});
+  EXPECT_EQ(page.sql("load"), json(kDb));
+  auto ins = page.sql("execute",
+                      {{"query", "INSERT INTO dictionary (term, replaces) VALUES ($1, $2)"},
+                       {"values", {"gRPC", nullptr}}});
   ASSERT_TRUE(ins) << ins.error();
   EXPECT_EQ(*ins, json::parse(R"({"rowsAffected":1,"lastInsertId":1})"));
-  auto sel = page.call("plugin:sql|select", {{"db", "sqlite:talvo.db"},
-                                             {"query", "SELECT id, term, replaces FROM dictionary"},
-                                             {"values", json::array()}});
+  auto sel = page.sql("select", {{"query", "SELECT id, term, replaces FROM dictionary"},
+                                 {"values", json::array()}});
   ASSERT_TRUE(sel) << sel.error();
   EXPECT_EQ(*sel, json::parse(R"([{"id":1,"term":"gRPC","replaces":null}])"));
   EXPECT_EQ(
-      page.call("plugin:sql|select", {{"db", "sqlite:talvo.db"}, {"query", 1}}).error(),
+      page.sql("select", {{"query", 1}}).error(),
       "invalid args `query` for command `plugin:sql|select`: expected a string, got a number");
-  EXPECT_FALSE(page.call("plugin:sql|select", {{"db", "sqlite:talvo.db"}}, "overlay"));
+  EXPECT_FALSE(page.sql("select", json::object(), "overlay"));
   // After a close, a select fails with "not loaded" until the database is loaded again.
-  EXPECT_EQ(page.call("plugin:sql|close", {{"db", "sqlite:talvo.db"}}), json(nullptr));
+  EXPECT_EQ(page.sql("close"), json(nullptr));
+  EXPECT_EQ(page.sql("select", {{"query", "SELECT 1"}}).error(),
+            "database sqlite:talvo.db not loaded");
+  // Loading again reopens the file; the rows are still there and nothing is migrated twice.
+  ASSERT_TRUE(page.sql("load"));
   EXPECT_EQ(
-      page.call("plugin:sql|select", {{"db", "sqlite:talvo.db"}, {"query", "SELECT 1"}}).error(),
-      "database sqlite:talvo.db not loaded");
-  // Loading again reopens the file; the rows are still there and nothing is migrated twice.
-  ASSERT_TRUE(page.call("plugin:sql|load", {{"db", "sqlite:talvo.db"}}));
-  EXPECT_EQ(sql->select("sqlite:talvo.db", "SELECT count(*) AS n FROM dictionary", json::array())
-                ->at(0)["n"],
-            1);
+      sql->select(kDb, "SELECT count(*) AS n FROM dictionary", json::array())->at(0)["n"], 1);
 }
 
 TEST(SqlResolve, ConnectionStringsNameFilesInsideTheConfigDirectory) {
